The task tests judge the scheduler almost entirely by what scripts write into variables. Sibling order, stored priorities, removed tasks and open IF/LOOP blocks are seldom checked in the task tree itself, so a wrong tree can pass as long as the log digits come out right.

Extend the existing task cases to check the tree as well. Please also cover the start tree, moving a live task by priority, stopping and resuming a task, a task deleting itself, removal between frames, and block records during a LOOP. Existing checks must stay, and no engine behaviour should change.

The task tests look at the scheduler from the script's side. A loop appends a digit to variable 1000 once per frame, or TASK_INFO copies a number into a variable, and the test compares that value. This is a good way to pin what a script author sees, but it says little about the task tree that produces the result. The exception is the test for a new task with a relative priority and a re-step request, which finds node N and checks that B comes before it.

The priority order test shows the gap. Its default case expects 9 after the first frame and 991 after the second. Those digits say that T1 runs after SYSTEM from the second frame on, but they would be the same if T1 had priority 1, 50 or 99. The comment beside the case says the default priority is 1, and no check in that test holds the engine to it.

I therefore want a compact description of the tree that a test can compare in one line. The tasks directly under the root, in the order a pass steps them, each written as name and priority, are enough. The default case then expects "SYSTEM:100 T1:1", and the case with priority 200 expects "T1:200 SYSTEM:100". When such a check fails, the message shows the whole order and not just one unexpected digit.

The direction of that walk matters. Siblings are linked with the lowest priority first, and equal priorities keep their insertion order with the newest last. The existing tests show that the highest priority runs first and that among equals the newest runs first, so the walk starts at lastChild and follows prev. It leaves groups out, because the tree starts with an unnamed group at SYSTEM's priority which runs no script of its own, and listing it would only blur the expected strings.

A second small helper finds a task node by its path. FindNamedNode with the root and the leaf kind is already used in one test, and several checks now need the same lookup. The alternative is to ask TASK_INFO for everything, but then the command under test would also be the only witness, so reading the nodes gives an independent answer.

With the order string available, the order test can take more cases cheaply. Priorities 99 and 100 sit on either side of the boundary with SYSTEM. At 99 the log after two frames is 991. At 100 the task is the newer of two equals and runs first, so the log is 919. Priority 200 together with a re-step request gives 91 after the first frame, because the extra pass runs T1 at once, and 9119 after the second, because T1 then comes before SYSTEM.

The relative priority table gets the same treatment. It starts from 3, and its present cases already show that results below 1 become 1. I add 3 minus 3, which gives 1, and two cases where a change that falls below 1 is applied twice: minus 5 and times 0 both end at 1. Times 1 and divided by 3 cover the plain arithmetic with 3 and 1. Each case now also compares the node's priority with the expected value, so TASK_INFO and the tree must agree.

Changing the priority of a task that is already running deserves its own test, because the node has to move among its siblings and not just carry a new number. A and B start at 50, so the second frame logs 21. In the third frame SYSTEM raises A to 60. I do not assert which tasks run in that frame, since whether a moved task still gets its turn is a separate question. SYSTEM clears the log at the start of the fourth frame, so the value is 12 after it and 1212 after the fifth.

Stopping a task is used today only as a step inside the state text test. The new test lets W count once in the second frame, stops it in the third and starts it again in the sixth. After five frames the count is still 1, W is still in the tree, and its two enable bytes are not both set. After five more frames the count must be larger than 1. I avoid an exact number there because the first frame after resuming may or may not count.

For deletion, the existing test ends with T1 returned, T2 deleted and SYSTEM refusing to go, so the remaining order must be "SYSTEM:100". I also cover TASK_DELETE without a path in an ordinary task, which removes the running task. The check that it never continues sits after a WAIT, so it does not depend on whether the delete itself ends the turn. Its sibling T2 must go on counting in frames 2, 3 and 4, which gives 3.

RemoveTask has a contract that scripts cannot observe: the node leaves the tree, but its record stays readable because a handler of that task may still be running. I call it directly between frames, check the mark on the record, the child count and the order, and then call PurgeRemovedTasks. I do not touch the node or its record after the purge, because both may be freed by then. Two further frames must log only B, giving 22.

The state text test can say more about both tasks. W is stopped where it waited, so its record must still hold IF depth 2, LOOP depth 1 and a loop counter of 1 out of 3, while C has left all its blocks. The comment in that script says W is in its second round, yet the final count of 3 is explained there as W counting once and C twice more. With a counter of 1 now checked, the comment has to say first round. A separate test follows one LOOP inside an IF and expects the counter to be 1, 2 and 3 in successive frames, and then both depths to be 0.

The start tree gets a test too. It expects the root to have a task record and exactly two children, SYSTEM and the unnamed group, both at priority 100. It repeats the same checks after a task has been created and CreateTaskTree has been called again, because that function is meant to discard the old tree first. In the error table I only require SYSTEM to remain in the tree. Whether a failed TASK with an unknown label leaves a node behind still has to be checked, so I do not assert it.

The risk is limited, because only tests change and every present expectation stays. The new checks rest on the documented fields of the node and task records and on behaviour that the existing cases already demonstrate. Some of them will have to follow if the tree's internal layout is ever redesigned, which I accept, since that layout decides which script runs first.

@@ -1,5 +1,6 @@
 // Tasks: creation and order in the frame, re-step passes, priorities,
-// deletion, RETURN at top level, TASK_INFO and the state text round trip,
+// deletion, RETURN at top level, the task tree and the records behind it,
+// TASK_INFO and the state text round trip,
 // WAIT, timers, the inactive-window pause and the debug corner check.
 #include <gtest/gtest.h>
 
@@ -30,19 +31,75 @@
 Arg Path(const std::string& p) { return AT(0, p); }
 Arg Label34(const std::string& l) { return AT(34, l); }
 
+// The task node at `path` of the task tree, or null.
+NamedNode* TaskAt(const std::string& path) {
+    return FindNamedNode(g_tasks.root, path, NodeKind::Leaf);
+}
+
+// The tasks directly under the root in the order a pass steps them (the last
+// sibling first), each as "name:priority", separated by spaces. Groups are
+// left out: the tree starts with an unnamed one.
+std::string RunOrder() {
+    std::string out;
+    for (const NamedNode* n = g_tasks.root->lastChild; n; n = n->prev) {
+        if (n->IsGroup()) continue;
+        if (!out.empty()) out += ' ';
+        out += n->name + ":" + std::to_string(n->priority);
+    }
+    return out;
+}
+
+TEST_F(Tasks, StartTreeHoldsSystemAndOneGroup) {
+    Project p = OneFileProject();
+    ScriptBuilder b(0);
+    b.Label("SYSTEM_START");
+    b.Emit(kOpTask, {Path("T1"), Label34("MAIN")});
+    LogLoop(b, "MAIN", 9);
+    p.Add(b, 0);
+    ASSERT_EQ(StartProject(WriteProject(p)), 0);
+    for (bool again : {false, true}) {
+        if (again) {
+            // A second tree replaces the first one with all its tasks.
+            RunFrames(1);
+            EXPECT_EQ(RunOrder(), "SYSTEM:100 T1:1");
+            CreateTaskTree();
+        }
+        ASSERT_NE(g_tasks.root, nullptr);
+        EXPECT_NE(TaskOf(g_tasks.root), nullptr);
+        EXPECT_EQ(g_tasks.root->childCount, 2);
+        EXPECT_EQ(RunOrder(), "SYSTEM:100");
+        const NamedNode* system = g_tasks.system;
+        ASSERT_NE(system, nullptr);
+        const ScriptTask* task = TaskOf(system);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->system, 1);
+        EXPECT_TRUE(task->enable[0] && task->enable[1]);
+        const NamedNode* other = system->prev ? system->prev : system->next;
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->IsGroup());
+        EXPECT_EQ(other->name, "");
+        EXPECT_EQ(other->priority, 100);
+    }
+}
+
 TEST_F(Tasks, OrderInTheFrameFollowsPriority) {
     struct Case {
         const char* what;
         std::vector<Arg> task1;  // extra TASK arguments for T1
         int64_t frame1, frame2;   // log after frames 1 and 2
+        const char* order;        // the tree after either frame
     };
     const Case cases[] = {
         // Default priority 1: after SYSTEM (100), first in the next frame.
-        {"default", {}, 9, 991},
+        {"default", {}, 9, 991, "SYSTEM:100 T1:1"},
+        // One below SYSTEM still runs after it; an equal one is newer and runs before it.
+        {"priority 99", {A(3, Int(99))}, 9, 991, "SYSTEM:100 T1:99"},
+        {"priority 100", {A(3, Int(100))}, 9, 919, "T1:100 SYSTEM:100"},
         // Priority 200: before SYSTEM, from the next frame on.
-        {"priority 200", {A(3, Int(200))}, 9, 919},
+        {"priority 200", {A(3, Int(200))}, 9, 919, "T1:200 SYSTEM:100"},
         // The re-step request runs the new task in the same frame.
-        {"re-step", {A(37, Int(1))}, 91, 9191},
+        {"re-step", {A(37, Int(1))}, 91, 9191, "SYSTEM:100 T1:1"},
+        {"priority 200, re-step", {A(3, Int(200)), A(37, Int(1))}, 91, 9119, "T1:200 SYSTEM:100"},
     };
     for (const Case& c : cases) {
         Project p = OneFileProject();
@@ -57,8 +114,10 @@
         ASSERT_EQ(StartProject(WriteProject(p)), 0);
         RunFrames(1);
         EXPECT_EQ(V(1000), c.frame1) << c.what;
+        EXPECT_EQ(RunOrder(), c.order) << c.what;
         RunFrames(1);
         EXPECT_EQ(V(1000), c.frame2) << c.what;
+        EXPECT_EQ(RunOrder(), c.order) << c.what;
         EXPECT_EQ(g_report.reportCount, 0) << c.what;
     }
 }
@@ -75,6 +134,62 @@
     p.Add(b, 0);
     ASSERT_EQ(RunScript(p, 3), 0);
     EXPECT_EQ(V(1000), 2121);  // frames 2 and 3
+    EXPECT_EQ(RunOrder(), "SYSTEM:100 B:50 A:50");
+}
+
+TEST_F(Tasks, PriorityChangeMovesALiveTask) {
+    Project p = OneFileProject();
+    ScriptBuilder b(0);
+    b.Label("SYSTEM_START");
+    b.Emit(kOpTask, {Path("A"), Label34("LA"), A(3, Int(50))});
+    b.Emit(kOpTask, {Path("B"), Label34("LB"), A(3, Int(50))});
+    b.Emit(kOpWait, {A(0, Int(2))});
+    b.Emit(kOpTask, {Path("A"), A(3, Int(60))});  // frame 3
+    b.Emit(kOpWait, {A(0, Int(1))});
+    b.Let(1000, Int(0));  // frame 4: a fresh log, before A and B run
+    b.Emit(kOpWait, {A(0, Int(1000))});
+    LogLoop(b, "LA", 1);
+    LogLoop(b, "LB", 2);
+    p.Add(b, 0);
+    ASSERT_EQ(StartProject(WriteProject(p)), 0);
+    RunFrames(2);
+    EXPECT_EQ(V(1000), 21);
+    EXPECT_EQ(RunOrder(), "SYSTEM:100 B:50 A:50");
+    RunFrames(1);
+    EXPECT_EQ(RunOrder(), "SYSTEM:100 A:60 B:50");
+    RunFrames(1);
+    EXPECT_EQ(V(1000), 12);
+    RunFrames(1);
+    EXPECT_EQ(V(1000), 1212);
+    EXPECT_EQ(g_report.reportCount, 0);
+}
+
+TEST_F(Tasks, StoppedTaskStaysInTheTreeAndGoesOnLater) {
+    Project p = OneFileProject();
+    ScriptBuilder b(0);
+    b.Label("SYSTEM_START");
+    b.Emit(kOpTask, {Path("W"), Label34("WORK")});
+    b.Emit(kOpWait, {A(0, Int(2))});
+    b.Emit(kOpTask, {Path("W"), A(1, Int(0))});  // frame 3, before W's turn
+    b.Emit(kOpWait, {A(0, Int(3))});
+    b.Emit(kOpTask, {Path("W"), A(1, Int(1))});  // frame 6
+    b.Emit(kOpWait, {A(0, Int(1000))});
+    b.Label("WORK");
+    Count(b, 1000);
+    b.Emit(kOpWait, {A(0, Int(1))});
+    b.Jump("WORK");
+    p.Add(b, 0);
+    ASSERT_EQ(StartProject(WriteProject(p)), 0);
+    RunFrames(5);
+    EXPECT_EQ(V(1000), 1);  // frame 2 only
+    EXPECT_EQ(RunOrder(), "SYSTEM:100 W:1");
+    const ScriptTask* w = TaskOf(TaskAt("W"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->enable[0] && w->enable[1]);
+    RunFrames(5);
+    EXPECT_GT(V(1000), 1);
+    EXPECT_TRUE(w->enable[0] && w->enable[1]);
+    EXPECT_EQ(g_report.reportCount, 0);
 }
 
 TEST_F(Tasks, RelativePriorities) {
@@ -88,7 +203,10 @@
     const Case cases[] = {{0, 7, false, 7}, {1, 4, false, 7}, {2, 5, false, 1}, {2, 1, false, 2},
                           {3, 0, false, 1}, {3, 2, false, 6}, {4, 0, false, 3}, {4, 2, false, 1},
                           {0, 7, true, 7},  {1, 4, true, 11}, {2, 1, true, 1},  {3, 2, true, 12},
-                          {4, 0, true, 3}};
+                          {4, 0, true, 3},
+                          // 1 is the lowest result, also when the change is applied twice.
+                          {2, 3, false, 1}, {3, 1, false, 3}, {4, 3, false, 1}, {2, 5, true, 1},
+                          {3, 0, true, 1}};
     for (const Case& c : cases) {
         Project p = OneFileProject();
         ScriptBuilder b(0);
@@ -106,6 +224,10 @@
         p.Add(b, 0);
         ASSERT_EQ(RunScript(p, 2), 0);
         EXPECT_EQ(V(1001), c.expect) << int(c.op) << " " << c.value << (c.restep ? " re-step" : "");
+        // The node holds what TASK_INFO told the script.
+        const NamedNode* n = TaskAt("T");
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->priority, c.expect) << int(c.op) << " " << c.value;
     }
 }
 
@@ -126,10 +248,12 @@
     p.Add(b, 0);
     ASSERT_EQ(RunScript(p, 2), 0);
     EXPECT_EQ(V(1001), 21);
-    NamedNode* n = FindNamedNode(g_tasks.root, "N", NodeKind::Leaf);
+    const NamedNode* n = TaskAt("N");
     ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->priority, 21);
     ASSERT_NE(n->prev, nullptr);
     EXPECT_EQ(n->prev->name, "B");  // 21 sorts after 15
+    EXPECT_EQ(n->prev->priority, 15);
 }
 
 TEST_F(Tasks, DeletionAndTopLevelReturn) {
@@ -164,6 +288,63 @@
     EXPECT_EQ(V(1006), 1);
     EXPECT_EQ(g_report.lastCode, 101420);
     EXPECT_FALSE(g_interp.ended);
+    EXPECT_EQ(RunOrder(), "SYSTEM:100");  // T1 and T2 are gone, SYSTEM refused
+}
+
+TEST_F(Tasks, DeleteWithoutAPathRemovesTheRunningTask) {
+    Project p = OneFileProject();
+    ScriptBuilder b(0);
+    b.Label("SYSTEM_START");
+    b.Emit(kOpTask, {Path("T1"), Label34("L1")});
+    b.Emit(kOpTask, {Path("T2"), Label34("L2")});
+    b.Emit(kOpWait, {A(0, Int(1000))});
+    b.Label("L1");
+    Count(b, 1000);
+    b.Emit(kOpTaskDelete);
+    b.Emit(kOpWait, {A(0, Int(1))});
+    Count(b, 1001);  // never reached
+    b.Emit(kOpWait, {A(0, Int(1000))});
+    b.Label("L2");
+    Count(b, 1002);
+    b.Emit(kOpWait, {A(0, Int(1))});
+    b.Jump("L2");
+    p.Add(b, 0);
+    ASSERT_EQ(RunScript(p, 4), 0);
+    EXPECT_EQ(V(1000), 1);
+    EXPECT_EQ(V(1001), 0);
+    EXPECT_EQ(V(1002), 3);  // frames 2, 3 and 4
+    EXPECT_EQ(RunOrder(), "SYSTEM:100 T2:1");
+    EXPECT_EQ(g_report.reportCount, 0);
+}
+
+TEST_F(Tasks, RemovedTaskKeepsItsRecordUntilThePurge) {
+    Project p = OneFileProject();
+    ScriptBuilder b(0);
+    b.Label("SYSTEM_START");
+    b.Emit(kOpTask, {Path("A"), Label34("LA"), A(3, Int(50))});
+    b.Emit(kOpTask, {Path("B"), Label34("LB"), A(3, Int(50))});
+    b.Emit(kOpWait, {A(0, Int(1000))});
+    LogLoop(b, "LA", 1);
+    LogLoop(b, "LB", 2);
+    p.Add(b, 0);
+    ASSERT_EQ(StartProject(WriteProject(p)), 0);
+    RunFrames(1);
+    NamedNode* a = TaskAt("A");
+    ASSERT_NE(a, nullptr);
+    const ScriptTask* task = TaskOf(a);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->removed, 0);
+    const int32_t children = g_tasks.root->childCount;
+    RemoveTask(a);
+    EXPECT_EQ(TaskOf(a), task);  // a running handler could still read it
+    EXPECT_NE(task->removed, 0);
+    EXPECT_EQ(TaskAt("A"), nullptr);
+    EXPECT_EQ(g_tasks.root->childCount, children - 1);
+    EXPECT_EQ(RunOrder(), "SYSTEM:100 B:50");
+    PurgeRemovedTasks();  // `a` and `task` are freed from here on
+    RunFrames(2);
+    EXPECT_EQ(V(1000), 22);
+    EXPECT_EQ(RunOrder(), "SYSTEM:100 B:50");
 }
 
 TEST_F(Tasks, TaskErrors) {
@@ -192,7 +373,40 @@
         ASSERT_EQ(RunScript(p, 2), 0);
         EXPECT_EQ(g_report.lastCode, c.code) << c.code;
         EXPECT_FALSE(g_interp.ended) << c.code;
-    }
+        ASSERT_NE(g_tasks.system, nullptr) << c.code;
+        EXPECT_EQ(TaskAt("SYSTEM"), g_tasks.system) << c.code;  // still in the tree
+    }
+}
+
+TEST_F(Tasks, BlockRecordsFollowTheLoop) {
+    Project p = OneFileProject();
+    ScriptBuilder b(0);
+    b.Label("SYSTEM_START");
+    b.If(Int(1));
+    b.Loop(Int(3));
+    Count(b, 1000);
+    b.Emit(kOpWait, {A(0, Int(1))});
+    b.LoopEnd();
+    b.IfEnd();
+    b.Emit(kOpWait, {A(0, Int(1000))});
+    p.Add(b, 0);
+    ASSERT_EQ(StartProject(WriteProject(p)), 0);
+    const ScriptTask* task = TaskOf(g_tasks.system);
+    ASSERT_NE(task, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        RunFrames(1);
+        EXPECT_EQ(V(1000), round);
+        EXPECT_EQ(task->ifDepth, 1) << round;
+        EXPECT_EQ(task->ifs[0].loopDepth, 0) << round;  // the IF is outside the LOOP
+        EXPECT_EQ(task->loopDepth, 1) << round;
+        EXPECT_EQ(task->loops[0].ifDepth, 1) << round;
+        EXPECT_EQ(task->loops[0].counter, round);
+        EXPECT_EQ(task->loops[0].count, 3) << round;
+    }
+    RunFrames(1);
+    EXPECT_EQ(V(1000), 3);
+    EXPECT_EQ(task->ifDepth, 0);
+    EXPECT_EQ(task->loopDepth, 0);
 }
 
 TEST_F(Tasks, StateTextMovesAPositionToAnotherTask) {
@@ -202,7 +416,7 @@
     b.Label("SYSTEM_START");
     b.Emit(kOpTask, {Path("W"), Label34("WORK"), A(37, Int(1))});
     b.Emit(kOpWait, {A(0, Int(1))});
-    // W now waits inside two IFs and a LOOP in its second round; copy its
+    // W now waits inside two IFs and a LOOP in its first round; copy its
     // state into a new task C, stop W, and let C go on in its place.
     b.Emit(kOpTaskInfo, {Path("W"), A(1, Ref(1050)), A(19, Int(1))});
     b.Emit(kOpTask, {Path("C"), Label34("IDLE"), AT(35, ""), A(37, Int(1))});
@@ -238,6 +452,18 @@
     EXPECT_EQ(GetText(1051, 0), "C");
     EXPECT_EQ(V(1004), 1);   // the blocks close normally
     EXPECT_EQ(V(1005), 0);
+    // The records agree: W is held where it was stopped, C has left its blocks.
+    const ScriptTask* w = TaskOf(TaskAt("W"));
+    const ScriptTask* c = TaskOf(TaskAt("C"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(w->enable[0] && w->enable[1]);
+    EXPECT_EQ(w->ifDepth, 2);
+    EXPECT_EQ(w->loopDepth, 1);
+    EXPECT_EQ(w->loops[0].counter, 1);
+    EXPECT_EQ(w->loops[0].count, 3);
+    EXPECT_EQ(c->ifDepth, 0);
+    EXPECT_EQ(c->loopDepth, 0);
     EXPECT_EQ(GetText(1050, 0).substr(0, 8), std::string("\1\2\3\4\5\6\7\10", 8));
     EXPECT_TRUE(g_interp.ended);
 }
